The value line tests write their stores with CR LF line ends only, and each store ends with a blank line. Yet the registry file is meant to be edited by hand on Linux, where editors write plain LF, mix it into CR LF files, or leave the last line without a line end. Please check the type and bytes of the value cases, and deleted and missing values, with those line ends in the three encodings, including a file that stops right after its last line. Also cover comments between values, a key with two sections, and another hive's section.

The fixture builds each store in StoreBytes. It joins the header, the key line, the lines of the case and two newlines, and then the loop writes CR LF for each newline. The only thing that varies between test instances is the RegFileEncoding that GetParam() returns. So the tests say a lot about encodings and nothing about a store whose lines end in any other way.

That gap matters because of what the store is for. The registry is a text file that an administrator may open and change, and on Linux an ordinary editor ends a line with LF alone. RegLine keeps an ending for each line, which may be CR LF, LF, or empty for a last line without one. The program therefore means to accept all three, but these tests exercise only the first.

Take the Twice case, whose lines are "Twice"="first" and "TWICE"="second". Today the first of these lines is always followed by the bytes 0D 0A in UTF-8, or 0D 00 0A 00 in UTF-16. If a reader split lines only at CR LF, it would still pass. With LF, the same line is followed by 0A, or by 0A 00 in UTF-16, and the expected result is still Sz(u"second"). That such a reader would fail here is exactly what I want from the test.

I make the line ends a second test parameter next to the encoding, because the two are independent and their combinations are where mistakes hide. In UTF-16 a line end is made of two-byte units, so an LF store in that encoding is a different input from an LF store in UTF-8. The parameter becomes a std::tuple of RegFileEncoding and LineEnds, and ::testing::Combine gives the nine pairs.

The alternative is an inner loop over line ends in each test body. It would need less machinery, but the ASSERT_EQ on the query ends the function at the first failed read, so a fault with CR LF would hide the result for LF. With separate instances, the test name also says at once which combination fails, with no need for another trace line.

LineEnds has a third value, Mixed, which alternates and starts with CR LF. This is the file one gets when a store in the classic format is extended with an editor that writes LF. For the Twice case, the header line ends in CR LF, the blank line after it in LF, the key line in CR LF, the first value line in LF and the second in CR LF. A reader that decides on one line end from the first line and applies it to the whole file would go wrong here, although it could pass both uniform formats.

The conversion still has to happen before EncodeRegFile, for the reason that the present comment gives: a newline is one byte at that point, and a lone CR byte placed in front of an encoded newline would shift the UTF-16 units after it. I keep that order and that comment. The loop now carries a flag that tells whether the next newline gets a CR, and the flag flips after each newline only for Mixed. With CrLf the bytes are the same as the present loop produces, so the old coverage is still there.

The end of the file is a separate question from the kind of line end. The present text always finishes with two newlines, so the last value line is never the last line of the file. I let StoreBytes take the text that follows the lines, with "\n\n" as the default, and pass an empty string for a file that stops right after the last character. For "Port"="USB001" in UTF-8, the file then ends with the closing quote instead of 0D 0A 0D 0A, and the query must still give RegType::Sz with the bytes of USB001.

The whole case table should go through that second shape as well, because each syntax has its own way of noticing that a line is over. Copying the loop into a second test would give two bodies to maintain, so the loop becomes a member function, ExpectTypesAndBytes, that takes the end of the file. GivesTypeAndBytes calls it with "\n\n", and a second test calls it with an empty string. The function returns void, so the ASSERT_EQ in it remains legal, and nothing follows the call in either test that would need to know about an early return.

A deletion has no bytes to compare, so the table cannot express it. I give it a short test of its own in which "Gone"=- is the last text in the file. NotFound alone would be a weak check, since it could also come from a key that was not found. The store therefore also holds a value Kept, and the test requires that it reads back as Sz(u"k"). Together the two checks show that the key was found and that the deletion took effect.

Three new cases in the table depend on where one line stops and the next begins. The first has a comment line above Noted and a commented-out assignment below it, so the answer must be x and not y. If a line end were missed, the comment could swallow the value or the second assignment could become live. In the variant without a final line end, this case also puts a comment at the very end of the file.

The other two cases put a further section header among the lines. Split is assigned in two sections of the same key, the second spelled with different case, and RegDocument states that key names compare without regard to ASCII case and that the last assignment wins, so the result is new. Hive is assigned again under HKEY_CURRENT_USER, which key paths below HKEY_LOCAL_MACHINE cannot reach, so the result stays ours. Both follow from the documented contract, and I expect nothing beyond it.

I leave out a line that ends with a lone CR. RegLine does not list it as an ending, and I find no promise about what such a file gives. For the same reason I do not assert the wording of a problem message in the new tests. They use LastProblem() only as extra output when a read that should succeed does not.

One visible effect is on the names of the instances. Utf8 becomes Utf8CrLf, Utf8Lf and Utf8Mixed, and the other two encodings follow the same pattern, with the ending given by LineEndsName in letters only, which GoogleTest accepts. I keep the Encodings prefix and put the encoding first, so a filter with a wildcard after the encoding name still selects it. A filter that spells out the full old name would no longer match, and whether a build script has one still has to be checked.

@@ -1,9 +1,11 @@
 // What each form of value line in a store gives: the type and the bytes as
-// the classic registry holds them, in each file encoding.
+// the classic registry holds them, in each file encoding and with each kind of
+// line end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StoreTestFolder.h"
@@ -27,8 +29,26 @@
   return bytes;
 }
 
+// How the lines of a store end. Mixed alternates, beginning with CR LF, much like a file in the
+// classic format that was extended with an editor writing LF.
+enum class LineEnds { CrLf, Lf, Mixed };
+
+// The part of a test's name that tells its line ends.
+std::string LineEndsName(LineEnds lineEnds) {
+  switch (lineEnds) {
+    case LineEnds::CrLf:
+      return "CrLf";
+    case LineEnds::Lf:
+      return "Lf";
+    case LineEnds::Mixed:
+      return "Mixed";
+  }
+  return std::string();
+}
+
 struct ValueLineCase {
-  // May hold several store lines parted by \n, which StoreBytes turns into CR LF.
+  // May hold several store lines parted by \n, which StoreBytes turns into the line ends under
+  // test.
   std::string lines;  // below the key line
   // The name to ask for, which may differ in case from the one in the lines; empty means the
   // default value, written as @.
@@ -70,30 +90,47 @@
      {1, 2, 3, 4, 5, 6, 7, 8}},
     {"\"Twice\"=\"first\"\n\"TWICE\"=\"second\"", "twice", RegType::Sz, Sz(u"second")},
     {"\"Back\"=-\n\"Back\"=\"again\"", "Back", RegType::Sz, Sz(u"again")},
+    // A comment ends with its line, and an assignment inside one does not count.
+    {"; set by hand\n\"Noted\"=\"x\"\n\n; \"Noted\"=\"y\"", "Noted", RegType::Sz, Sz(u"x")},
+    // A second section of the key adds to the first; a section of another hive does not.
+    {"\"Split\"=\"old\"\n\n[HKEY_LOCAL_MACHINE\\Software\\TEST]\n\"Split\"=\"new\"", "Split",
+     RegType::Sz, Sz(u"new")},
+    {"\"Hive\"=\"ours\"\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Test]\n\"Hive\"=\"theirs\"", "Hive",
+     RegType::Sz, Sz(u"ours")},
 };
 
-class ValueLineTest : public ::testing::TestWithParam<RegFileEncoding> {
+class ValueLineTest : public ::testing::TestWithParam<std::tuple<RegFileEncoding, LineEnds>> {
  protected:
-  // The store text with the key line and the case's lines, in the encoding
-  // under test, with CR LF line ends.
-  std::string StoreBytes(const std::string& lines) const {
-    std::string text =
+  // The store text with the key line and the case's lines, in the encoding and
+  // with the line ends under test. fileEnd follows the case's lines; when it is
+  // empty, the file stops right after the text of the last one.
+  std::string StoreBytes(const std::string& lines, const std::string& fileEnd = "\n\n") const {
+    const std::string text =
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n" + lines +
-        "\n\n";
-    std::string crlf;
+        fileEnd;
+    const LineEnds lineEnds = std::get<LineEnds>(GetParam());
+    bool crlf = lineEnds != LineEnds::Lf;
+    std::string stored;
     // The line ends are changed before encoding, while a newline is still one byte. In UTF-16 it
     // takes two, and a lone CR byte put in front would shift all units after it.
-    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return EncodeRegFile(crlf, GetParam());
+    for (const char c : text) {
+      if (c == '\n' && crlf) stored += '\r';
+      stored += c;
+      if (c == '\n' && lineEnds == LineEnds::Mixed) crlf = !crlf;
+    }
+    return EncodeRegFile(stored, std::get<RegFileEncoding>(GetParam()));
   }
+
+  // Checks all of kCases, each in a store that closes with fileEnd.
+  void ExpectTypesAndBytes(const std::string& fileEnd);
 
   StoreTestFolder folder_;
 };
 
-TEST_P(ValueLineTest, GivesTypeAndBytes) {
+void ValueLineTest::ExpectTypesAndBytes(const std::string& fileEnd) {
   for (const ValueLineCase& c : kCases) {
     SCOPED_TRACE(c.lines);
-    store_test::WriteBytes(folder_.Store(), StoreBytes(c.lines));
+    store_test::WriteBytes(folder_.Store(), StoreBytes(c.lines, fileEnd));
     // A new registry for each case, made after the store is rewritten, so that nothing read for
     // the case before can answer.
     FileRegistry registry(folder_.Store());
@@ -105,6 +142,22 @@
     EXPECT_EQ(value.type, c.type);
     EXPECT_EQ(value.data, c.data);
   }
+}
+
+TEST_P(ValueLineTest, GivesTypeAndBytes) { ExpectTypesAndBytes("\n\n"); }
+
+TEST_P(ValueLineTest, LastLineNeedsNoLineEnd) { ExpectTypesAndBytes(""); }
+
+TEST_P(ValueLineTest, DeletionOnLastLineNeedsNoLineEnd) {
+  store_test::WriteBytes(folder_.Store(),
+                         StoreBytes("\"Kept\"=\"k\"\n\"Gone\"=\"x\"\n\"Gone\"=-", ""));
+  FileRegistry registry(folder_.Store());
+  RegValue value;
+  EXPECT_EQ(registry.QueryValue("SOFTWARE\\Test", "Gone", value), RegStatus::NotFound);
+  // Shows that the key itself was found, so that only the deletion can explain the result above.
+  EXPECT_EQ(registry.QueryValue("SOFTWARE\\Test", "Kept", value), RegStatus::Ok)
+      << registry.LastProblem();
+  EXPECT_EQ(value.data, Sz(u"k"));
 }
 
 TEST_P(ValueLineTest, DeletedOrMissingValueIsNotFound) {
@@ -119,18 +172,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ValueLineTest,
-                         ::testing::Values(RegFileEncoding::Utf8, RegFileEncoding::Utf8Bom,
-                                           RegFileEncoding::Utf16LeBom),
+                         ::testing::Combine(
+                             ::testing::Values(RegFileEncoding::Utf8, RegFileEncoding::Utf8Bom,
+                                               RegFileEncoding::Utf16LeBom),
+                             ::testing::Values(LineEnds::CrLf, LineEnds::Lf, LineEnds::Mixed)),
                          [](const auto& info) {
                            // Gives readable test names in place of index numbers; GoogleTest takes
                            // only letters, digits and underscores here.
-                           switch (info.param) {
+                           const std::string ends = LineEndsName(std::get<LineEnds>(info.param));
+                           switch (std::get<RegFileEncoding>(info.param)) {
                              case RegFileEncoding::Utf8:
-                               return std::string("Utf8");
+                               return "Utf8" + ends;
                              case RegFileEncoding::Utf8Bom:
-                               return std::string("Utf8Bom");
+                               return "Utf8Bom" + ends;
                              case RegFileEncoding::Utf16LeBom:
-                               return std::string("Utf16LeBom");
+                               return "Utf16LeBom" + ends;
                            }
                            return std::string();
                          });
